Copying and comparing states is spelled out piece by piece. `copyFrom` and `cloneDiscrete` each repeat the integer vector, the meta vector, `traceIndex` and `storeFlag`, while the comment on the shared helper `copyDiscrete` says it already covers the bookkeeping words. Locations and values also move one at a time, although they lie next to each other in the state's block. State in one place what is copied besides the zone, and copy and compare those parts in bulk. Results must stay the same. Debug builds should check that both states have the same layout.

The trouble starts at `copyDiscrete`. Its comment promises the discrete part and the bookkeeping words, but its body only loops over the location pointers. The integer values, `traceIndex` and `storeFlag` are left to whoever calls it, and nothing in the helper's name or comment warns of that.

Both callers make up the difference by hand. `copyFrom` and `cloneDiscrete` each follow the helper with two `copyVector` calls and two assignments, so the same four statements exist twice with different spelling. If `GlobalState` ever gains another bookkeeping word, both lists have to grow. Forgetting one would give clones that differ quietly, depending on which method made them.

The second weakness is the way the data moves. Locations are assigned one pointer at a time, and then each vector runs its own loop over `int32_t` values. `equalDiscrete` has the same shape: one loop over pointers, then `equalVectors` over the integers. Exploring a state space probably copies and compares states constantly, so these small loops sit on a path worth keeping short.

The block layout makes the loops unnecessary. The comment in `global_state.h` places the location pointers directly behind the object, then the counted integer vector, then the counted meta vector, then the zone, and it lists padding only at the very end. Everything a copy needs besides the zone and the two bookkeeping words is therefore one run of bytes, from `locations()` up to `zone`. What decides discrete equality is the front of that run, from `locations()` up to `metaVariables`.

I derive both lengths from the pointers the state already holds, rather than recomputing them from the process count and the vector counts. The end of each run is then the start of the part that must not be touched, which is the property that matters. If I computed sizes by hand, I would have a second description of the layout to keep in step with the one in `constructState`.

With that in place, `copyDiscrete` can do what its comment says: one bulk copy of the run, then `traceIndex` and `storeFlag`. `copyFrom` becomes that helper plus `zone->copy`, and `cloneDiscrete` becomes a fresh block plus that helper. The list of what is copied besides the zone then exists once.

I considered extending the run through the zone, so that `copyFrom` would be a single block copy. I decide against it. The zone has its own `copy`, which deliberately leaves the dimension word alone and picks its own method by size. `cloneDiscrete` also promises that the zone keeps whatever the block held. Ending the run at `zone` serves both methods, because not even the dimension word is overwritten.

Take a system with two processes, two integers and one meta variable, on a platform with 8-byte pointers. The locations take 16 bytes, the integer vector with its count 12 and the meta vector with its count 8. Today a copy makes two pointer assignments, then two integer assignments, then one meta assignment, with a count check before each vector. Afterwards it is one copy of 36 bytes, which also rewrites the counts 2 and 1 with the same values.

For comparison, let two such states agree on both locations and hold the integer vectors {2, 5, 7} and {2, 5, 8}. Today the pointer loop finds no difference, and `equalVectors` returns false at index 2. Afterwards `memcmp` looks at 28 bytes, finds the difference in the last word and the result is again false. If only the meta vectors differ, say {1, 4} against {1, 9}, both versions answer true, because the meta vector starts right after those 28 bytes.

Comparing pointer bytes is sound for this use. Locations are equal exactly when their pointers are, and on the platforms this runs on, equal pointers have equal bytes. Only the test against zero is used. The sign of `memcmp` would order states by address, which must never leak into anything stored or sorted, so I say so next to the call.

Copying a state onto itself deserves a thought. Today's loops simply assign each element to itself, which is harmless. `memcpy` formally forbids overlapping ranges, so a call such as `s->copyFrom(*s)` would become undefined. `memmove` allows the overlap and costs practically nothing extra, so I use it and need no special case.

The bulk approach depends on the parts really being adjacent, so I want debug builds to verify that rather than trust a comment. A check confirms that each part ends where the next begins, and that both states have the same process count and the same run lengths. This keeps what `copyVector` asserts about equal counts. It also strengthens `equalDiscrete`, which today asserts only the process count, while `equalVectors` takes its length from one side. States of one system always satisfy this, and the header already asks for that. I still have to confirm that `constructState` lays the parts out exactly as documented.

Because the check is used only inside `assert`, release builds would leave it unreferenced, and a function in an unnamed namespace would then draw an unused-function warning. Marking the two predicates `[[maybe_unused]]` avoids that. The only new include is `<cstring>`. The comment at the top of the file also has to change, since it describes copies that go through the separate vectors.

Tests should pin down the boundaries of the two runs. A copy should carry every location, every integer, every meta value, `traceIndex` and `storeFlag`, including the last value of each vector. `equalDiscrete` should answer false when only the last integer differs and true when only a meta value differs. `cloneDiscrete` should leave the zone bounds of a reused block as they were, and a self-copy should change nothing. A system without integers or metas is worth one case too, since each vector is then just its count word.

@@ -1,11 +1,14 @@
 /*
  * Implements zone restriction, clock resets, copying, cloning and comparison of states. Zone work
- * goes to the DBM library on the bounds inside the state's own block. Copies and comparisons go
- * through the location pointers and the counted vectors laid out behind the object. The clone
+ * goes to the DBM library on the bounds inside the state's own block. The location pointers, the
+ * integer vector and the meta vector lie behind the object without gaps, so copies and comparisons
+ * treat them as one byte run: a copy takes all three, discrete equality the first two. The clone
  * methods first obtain a block and then copy into it, and relation refines the zone relation with
  * the process-wide cost function.
  */
 #include "model/global_state.h"
+
+#include <cstring>
 
 #include "base/exceptions.h"
 #include "model/system.h"
@@ -30,31 +33,43 @@
 }
 
 namespace {
-/// Copies a counted vector: the destination's count of values.
-void copyVector(int32_t *to, const int32_t *from) {
-  assert(to[0] == from[0]);
-  const int32_t n = to[0];
-  // Values start at index 1, because index 0 holds the count that was checked equal above.
-  for (int32_t i = 1; i <= n; ++i)
-    to[i] = from[i];
+/// A part of a state's block as a byte address, for measuring distances between parts.
+const char *bytePointer(const void *part) { return static_cast<const char *>(part); }
+
+/// Bytes that decide discrete equality: from the first location pointer up to the meta vector,
+/// that is the locations and the counted integer vector.
+size_t equalityBytes(const GlobalState &state) {
+  return static_cast<size_t>(bytePointer(state.metaVariables) - bytePointer(state.locations()));
 }
 
-bool equalVectors(const int32_t *a, const int32_t *b) {
-  // The loop takes its count from a alone.
-  const int32_t n = a[0];
-  for (int32_t i = 1; i <= n; ++i)
-    if (a[i] != b[i])
-      return false;
-  return true;
+/// Bytes that a copy takes besides the zone: from the first location pointer up to the zone, that
+/// is the bytes above and the counted meta vector.
+size_t copiedBytes(const GlobalState &state) {
+  return static_cast<size_t>(bytePointer(state.zone) - bytePointer(state.locations()));
 }
 
-/// Copies the discrete part and the bookkeeping words, not the zone.
+/// True when each part ends where the next one begins, as the two runs above require.
+[[maybe_unused]] bool isContiguous(const GlobalState &state) {
+  const int32_t *variablesEnd = state.variables + state.variableCount() + 1;
+  const int32_t *metaVariablesEnd = state.metaVariables + state.metaVariableCount() + 1;
+  return bytePointer(state.locations() + state.processCount) == bytePointer(state.variables) &&
+         variablesEnd == state.metaVariables &&
+         bytePointer(metaVariablesEnd) == bytePointer(state.zone);
+}
+
+/// True when the runs of both states have the same parts at the same distances.
+[[maybe_unused]] bool sameLayout(const GlobalState &a, const GlobalState &b) {
+  return isContiguous(a) && isContiguous(b) && a.processCount == b.processCount &&
+         equalityBytes(a) == equalityBytes(b) && copiedBytes(a) == copiedBytes(b);
+}
+
+/// Copies everything but the zone: the locations, both counted vectors and the bookkeeping words.
 void copyDiscrete(GlobalState &to, const GlobalState &from) {
-  assert(to.processCount == from.processCount);
-  ControlState **dst = to.locations();
-  ControlState *const *src = from.locations();
-  for (int32_t p = 0; p < from.processCount; ++p)
-    dst[p] = src[p];
+  assert(sameLayout(to, from));
+  // memmove rather than memcpy, because a state may be copied onto itself.
+  std::memmove(to.locations(), from.locations(), copiedBytes(from));
+  to.traceIndex = from.traceIndex;
+  to.storeFlag = from.storeFlag;
 }
 } // namespace
 
@@ -62,10 +77,6 @@
   assert(system == other.system);
   copyDiscrete(*this, other);
   zone->copy(*other.zone);
-  copyVector(variables, other.variables);
-  copyVector(metaVariables, other.metaVariables);
-  traceIndex = other.traceIndex;
-  storeFlag = other.storeFlag;
   return this;
 }
 
@@ -74,10 +85,7 @@
 GlobalState *GlobalState::cloneDiscrete() const {
   GlobalState *result = system->allocateState();
   copyDiscrete(*result, *this);
-  copyVector(result->variables, variables);
-  copyVector(result->metaVariables, metaVariables);
-  result->traceIndex = traceIndex;
-  result->storeFlag = storeFlag;
+  // The zone stays as the block held it; the caller fills it.
   return result;
 }
 
@@ -86,13 +94,9 @@
 }
 
 bool GlobalState::equalDiscrete(const GlobalState &other) const {
-  assert(processCount == other.processCount);
-  ControlState *const *a = locations();
-  ControlState *const *b = other.locations();
-  for (int32_t p = 0; p < processCount; ++p)
-    if (a[p] != b[p])
-      return false;
-  return equalVectors(variables, other.variables);
+  assert(sameLayout(*this, other));
+  // Only the test against zero is meaningful: the sign would order states by location address.
+  return std::memcmp(locations(), other.locations(), equalityBytes(*this)) == 0;
 }
 
 bool GlobalState::equals(const GlobalState &other) const {
